The window size checks leave gaps. Resizing below the minimum is tried in both dimensions together and in height alone, but not in width alone, and not right at the limit. Nothing opens a window whose definition asks for a different size and minimum, so a window that ignored its context and used fixed numbers could pass. Please cover these cases. A size check that fails should also state by itself the size it wanted and the sizes that the view and the page last reported, so that a failure can be understood from the test output.

settlesAt waits until the widget's allocation and the page's inner size both equal the wanted Size, and then returns a plain bool. On a timeout, the values that the predicate compared are lost with the lambda's locals v and p. A caller that writes only EXPECT_TRUE(settlesAt(...)) therefore learns that the result was false, but not which of the two sides was wrong or by how much.

The resize loop works around this. It keeps the bool, reads viewSize and pageSize a second time, and builds a message of its own from six separate integers. That second reading happens after the wait has ended, so it can differ from what the wait last compared. If the page catches up just after the timeout, the message shows the right sizes next to a failed expectation, which is confusing.

The cases in that loop have a gap as well. The request for 400x300 is below the limit in both dimensions, and 1000x500 is below it in height only. No request is below it in width only. A clamp that raised both dimensions to the minimum whenever the width was too small would still turn 400x300 into 900x600, and it would leave 1000x500 to the height rule, so the present cases would accept it.

A request for 800x700 closes that gap. The correct result is 900x700, because the width rises to the minimum and the height is already allowed. The faulty clamp I just described would give 900x600, and the check would fail. Under the present lines this input is simply not tried.

I also want requests next to the limit: 899x599 must become 900x600, 901x601 must stay as asked, and 900x600 itself must be reachable. These add less than the width case, but they state exactly where the limit lies, and they would notice a window that rounds its size to some coarser step. The order matters, because settlesAt succeeds at once if the window already has the wanted size. I arrange the list so that each expected size differs from the one before it, which means every case needs a real resize. The 1280x800 case stays last, since the window is shared and later tests should find it at its default size.

The other gap is about where the numbers come from. MainWindow::create takes an AppContext whose window member holds width, height, minWidth and minHeight, and its header says that the window is built from the context's definition. With the product's definition alone, a window that hard-coded 1280, 800, 900 and 600 would behave the same as one that reads the context. Only a window with a different definition can tell the two apart.

So I add a test that copies the shared context, sets the size to 1100x700 and the minimum to 1000x650, and opens its own window. The copy matters because AppContext is a plain struct and the shared window should keep its own settings. MainWindow keeps a reference to the context it is given, so the local context must outlive the window. Declaring the context and the recorder before the window gives that order of destruction.

The numbers for this window are chosen so that they cannot be confused with the product's. A request for 950x625 lies above 900x600 but below 1000x650. If the limits came from the product's numbers, the window would settle at 950x625; if they come from the context, it settles at 1000x650. I follow this with one request that is too small in width only, one that is too small in height only, and one that is allowed in both, so this definition is checked per dimension too.

The new window starts directly on app.html. The one-time redirect script does nothing on that page, so no second load can get in the way while the sizes are being measured. I still call runSetupHook, because the hook is meant to run once right after the window is created, and the test should treat the window as the program does. I also assert that create returned a window, since its header allows a null result and the following lines dereference it.

For the failure text, I let settlesAt return ::testing::AssertionResult instead of bool. An EXPECT_TRUE around it keeps working unchanged, and GoogleTest prints the attached message when the result is a failure. The sizes move out of the lambda, so the message holds the values from the last comparison and needs no further reading. They start at -1, the same value that pageSize uses for a failed evaluation. The alternative is to repeat the loop's hand-written message at every call, but that duplicates code and keeps the second reading.

To keep the comparison and the message short, Size gets a defaulted equality operator and a stream operator that prints width, an x and height. The defaulted operator needs C++20, which the project already relies on, because the page table header uses std::span. Size remains an aggregate, so the existing brace initialisation still compiles. The stream operator sits in the same namespace as Size, so argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, which I include directly.

Both resize tests perform the same step: call gtk_window_resize and wait for the expected size. I put that in one helper, resizesTo, which appends the requested size to the result of settlesAt. If 800x700 ended at 900x600, the present style of message would name the request, the view and the page, but not the expected size. The new message reads "wanted 900x700, view 900x600, page 900x600, asked for 800x700". The text is also appended on success, which is harmless because EXPECT_TRUE prints nothing then.

The conditions for passing stay as strict as before. Both the view and the page must match in width and height, within the same limit of 30000 milliseconds, and the four existing resize requests keep their expected results. One assumption still has to be checked by running the tests: the implementation of create probably reads all four numbers from the context, as its header says. If it did not, the new test would fail, and that is the defect it is there to find.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace veltrix::test {
 namespace {
 
 struct Size {
   int width, height;
+  bool operator==(const Size&) const = default;
 };
+
+// Sizes appear in failure messages as 1280x800.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
 
 // This is the widget's allocated size as GTK laid it out, which can lag behind or differ from what
 // the page reports.
@@ -28,15 +36,25 @@
 }
 
 // Both the widget and the page must report the size, because the page's window size follows the
-// widget's with a delay.
-bool settlesAt(WebKitWebView* view, Size want) {
-  return spinUntil(
+// widget's with a delay. A failure names the sizes that were compared last.
+::testing::AssertionResult settlesAt(WebKitWebView* view, Size want) {
+  Size v{-1, -1}, p{-1, -1};
+  bool settled = spinUntil(
       [&] {
-        Size v = viewSize(view), p = pageSize(view);
-        return v.width == want.width && v.height == want.height && p.width == want.width &&
-               p.height == want.height;
+        v = viewSize(view);
+        p = pageSize(view);
+        return v == want && p == want;
       },
       30000);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", view " << v << ", page " << p;
+}
+
+// Asks the window for one size and waits until it has settled at the size it should get. That size
+// must differ from the current one, or the wait ends before the request has had any effect.
+::testing::AssertionResult resizesTo(const MainWindow& window, Size asked, Size got) {
+  gtk_window_resize(window.window(), asked.width, asked.height);
+  return settlesAt(window.view(), got) << ", asked for " << asked;
 }
 
 TEST(MainWindow, OpensOnTheStartPageAndEndsOnTheMainPageWithTheDefinedTitleAndInnerSize) {
@@ -88,19 +106,41 @@
   struct Case {
     Size asked, got;
   };
-  // Requests are clamped per dimension: 400x300 becomes 900x600, and 1000x500 keeps its width but
-  // rises to height 600, so the minimum is 900 by 600. The last case restores the default size for
-  // later tests that share this window.
+  // Requests are clamped per dimension: 400x300 becomes 900x600, 1000x500 keeps its width but rises
+  // to height 600, and 800x700 keeps its height but rises to width 900, so the minimum is 900 by 600.
+  // The next three cases lie one pixel below, one pixel above and exactly on that minimum. Each
+  // expected size differs from the one before it, so every case needs a real resize. The last case
+  // restores the default size for later tests that share this window.
   for (const Case& c : {Case{{400, 300}, {900, 600}}, Case{{1000, 500}, {1000, 600}},
+                        Case{{800, 700}, {900, 700}}, Case{{899, 599}, {900, 600}},
+                        Case{{901, 601}, {901, 601}}, Case{{900, 600}, {900, 600}},
                         Case{{1400, 900}, {1400, 900}}, Case{{1280, 800}, {1280, 800}}}) {
-    gtk_window_resize(host.window->window(), c.asked.width, c.asked.height);
-    bool settled = settlesAt(host.view(), c.got);
-    // The sizes are read again only to describe a failure.
-    Size v = viewSize(host.view()), p = pageSize(host.view());
-    EXPECT_TRUE(settled) << "asked " << c.asked.width << "x" << c.asked.height << ", view "
-                                               << v.width << "x" << v.height << ", page " << p.width << "x"
-                                               << p.height;
+    EXPECT_TRUE(resizesTo(*host.window, c.asked, c.got));
   }
+}
+
+// The product's numbers alone cannot show that the window reads them from its context, so this
+// window gets a definition of its own.
+TEST(MainWindow, TakesItsSizeAndMinimumSizeFromTheDefinitionInItsContext) {
+  // The copy leaves the shared window's settings untouched; it must outlive the window below.
+  AppContext context = SharedHost::get().context;
+  // Starting on the main page keeps the redirect out of the measurements.
+  context.pages.startUri = "veltrix://app/app.html";
+  context.window.width = 1100;
+  context.window.height = 700;
+  context.window.minWidth = 1000;
+  context.window.minHeight = 650;
+  UrlRecorder recorder;
+  auto window = MainWindow::create(context, recorder.opener());
+  ASSERT_NE(window, nullptr);
+  runSetupHook(window.get());
+  ASSERT_TRUE(waitForPage(window->view(), "/app.html")) << pageUri(window->view());
+  EXPECT_TRUE(settlesAt(window->view(), {1100, 700}));
+  // 950x625 would be allowed by the product's minimum of 900 by 600, but not by this one.
+  EXPECT_TRUE(resizesTo(*window, {950, 625}, {1000, 650}));
+  EXPECT_TRUE(resizesTo(*window, {950, 720}, {1000, 720}));
+  EXPECT_TRUE(resizesTo(*window, {1200, 625}, {1200, 650}));
+  EXPECT_TRUE(resizesTo(*window, {1200, 760}, {1200, 760}));
 }
 
 TEST(MainWindow, RunsTheRedirectOnceSoALaterNavigationStaysOnItsPage) {
